The benchmark tests read back a job table in which each job has run once. Nobody checks what the table looks like when each job runs several times, although that is how one gets steadier timings. Please cover a benchmark with two runs per job on the instant F1 board. It should finish successfully, give each expected job one row that states two runs, and show a positive wall time in that row. A job that is printed twice in the table must fail the test. Today the second row silently replaces the first.

The opening comment describes the quick mode as an instant board, one run and the F1 board. A single run cannot show whether the benchmark handles repetition properly. With one run, a program that prints one row per job and a program that prints one row per run give the same table. The difference first appears at two runs, so two is the smallest value worth testing, and it keeps the extra time low.

The table reader has a weakness that matters here. `table` stores each row in a map under its second cell, and the assignment to `rows[row[1]][header[i]]` overwrites whatever an earlier row with the same key has left there. Suppose that a two-run benchmark prints two rows for "list", each with 2 under "Runs". The present reader returns one "list" entry that holds the values of the later row. A test that compares the number of entries with the number of expected jobs is then satisfied, although the output is wrong.

I therefore want the reader itself to object to a repeated key. Before the cells are stored, it expects `rows.count(row[1])` to be zero. For the first "list" row the count is 0 and nothing happens. For the second it is 1, so the test fails with a message that holds the job name and the whole line. `EXPECT_EQ` is the right macro here, because `table` returns a value and the fatal `ASSERT` macros only work in functions that return void. The rows are still stored as they are now, so the remaining checks can go on and report what else is wrong.

An alternative is to count the matching lines in the new test only. That would repeat the parsing that `table` already does, and it would leave the same blind spot in the single-run test. The cost of putting the check in the reader is that a table covering two boards, with the same jobs for both, would now be reported as a failure. That is reasonable, because the map could not keep such rows apart anyway. The comment above `table` should state the rule.

The list of expected jobs also needs a shared home. The quick-run test builds it from `kJobs` and appends `kSkipJobs` when `stm32cmdSkipsUnchanged()` says that the flasher offers the option. The repeated run needs exactly the same list, and a copy could drift when a job is added. I move the construction into `expectedJobs`, next to the two arrays. With a flasher that offers the option the list has twelve names, the ten of `kJobs` followed by the two of `kSkipJobs`. Without it, the list has just the ten. The quick-run test gets the same names in the same order as before.

The new test starts the program with `--runs 2` and `--dfu-util none`. The comparison with dfu-util has nothing to do with repetition, so leaving it out saves time. For each expected job the test requires that the row exists, that "Board" is f1, that "Runs" is 2 and that "Wall (s)" is above zero. The last check also catches a row whose wall time holds a failure text, since `decimal` probably reads such text as 0. Finally the number of entries must equal the number of expected jobs, so an unknown extra job is noticed as well.

I deliberately do not check the command and block counts in this test. They are probably given per run, but the requirement here is about the rows and the number of runs, and the table could also reasonably show totals. A guess written down as an expectation would only make the test fragile.

The test belongs in a suite of its own, because it needs its own invocation and gains nothing from the output that the fixture shares. The opening comment also has to change, since "one run" no longer describes everything that the tests do. It should say one run or two, and the rest of its statement still holds.

@@ -1,6 +1,6 @@
-// Runs the benchmark program in its quick mode (instant board, one run, the
-// F1 board) and reads its tables back, so that the benchmark cannot rot:
-// every row is there and the counts follow from the board's geometry.
+// Runs the benchmark program in its quick mode (instant board, one run or
+// two, the F1 board) and reads its tables back, so that the benchmark cannot
+// rot: every row is there and the counts follow from the board's geometry.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -51,7 +51,8 @@
 }
 
 // Rows of the first table whose second header is `secondHeader`, keyed by
-// their second cell, each as column name -> text.
+// their second cell, each as column name -> text. A second row with the same
+// key fails the test: the map has room for only one of them.
 std::map<std::string, std::map<std::string, std::string>> table(const std::string& text,
                                                                 const std::string& secondHeader) {
     std::map<std::string, std::map<std::string, std::string>> rows;
@@ -69,6 +70,7 @@
             continue;
         }
         if (row[0].rfind("---", 0) == 0) continue;
+        EXPECT_EQ(rows.count(row[1]), 0u) << "a second row for " << row[1] << ": " << line;
         for (size_t i = 0; i < header.size() && i < row.size(); ++i) rows[row[1]][header[i]] = row[i];
     }
     return rows;
@@ -102,6 +104,13 @@
                              "download flash", "mass erase", "list"};
 const char* const kSkipJobs[] = {"re-upload unchanged -k", "re-upload 1 byte changed -k"};
 
+// The jobs that must have a row with the stm32cmd under test.
+std::vector<std::string> expectedJobs() {
+    std::vector<std::string> expected(std::begin(kJobs), std::end(kJobs));
+    if (stm32cmdSkipsUnchanged()) expected.insert(expected.end(), std::begin(kSkipJobs), std::end(kSkipJobs));
+    return expected;
+}
+
 class BenchRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { quick = new BenchOutput(runBench("--time-scale 0 --runs 1 --boards f1")); }
@@ -116,8 +125,7 @@
 TEST_F(BenchRun, QuickRunHasEveryRowAndFinishes) {
     ASSERT_EQ(quick->status, 0) << quick->err << quick->out;
     auto jobs = table(quick->out, "Job");
-    std::vector<std::string> expected(std::begin(kJobs), std::end(kJobs));
-    if (stm32cmdSkipsUnchanged()) expected.insert(expected.end(), std::begin(kSkipJobs), std::end(kSkipJobs));
+    const std::vector<std::string> expected = expectedJobs();
     for (const std::string& job : expected) {
         ASSERT_TRUE(jobs.count(job)) << job << "\n" << quick->out;
         const auto& row = jobs[job];
@@ -223,6 +231,23 @@
     EXPECT_GT(std::strtol(hostRow[2].c_str(), nullptr, 10), 3 * 256);
 }
 
+// Several runs of each job still give one row per job, and the row says how
+// many runs went into it.
+TEST(BenchRepeatedRuns, OneRowPerJobSaysHowManyRuns) {
+    BenchOutput run = runBench("--time-scale 0 --runs 2 --boards f1 --dfu-util none");
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    auto jobs = table(run.out, "Job");
+    const std::vector<std::string> expected = expectedJobs();
+    for (const std::string& job : expected) {
+        ASSERT_TRUE(jobs.count(job)) << job << "\n" << run.out;
+        const auto& row = jobs[job];
+        EXPECT_EQ(row.at("Board"), "f1") << job;
+        EXPECT_EQ(number(row, "Runs"), 2) << job;
+        EXPECT_GT(decimal(row, "Wall (s)"), 0.0) << job;
+    }
+    EXPECT_EQ(jobs.size(), expected.size()) << run.out;
+}
+
 // A flasher that fails must not be benchmarked as if it had worked.
 TEST(BenchFailure, FailingProgramGivesFailedRowsAndStatus) {
     BenchOutput run = runBench("--time-scale 0 --runs 1 --boards f1 --stm32cmd /bin/false --dfu-util none");
